Load can take a limit on the longest side and shrink the picture by a whole factor until it fits, but no test here passes such a limit. A mistake in the factor, a cropped picture or a swapped row order would go unnoticed. Add coverage on lossless formats for wide and tall pictures that must shrink, and for wide ones that already fit.

Load takes a third parameter, maxSide, which defaults to 0, meaning no limit. The header promises that a larger picture shrinks by a whole factor until both sides fit, and that JPEG and PNG shrink while they decode. The calls in these tests, such as the one for missing.png, pass only a path and a format, so they exercise only the full-size path. If Load ignored maxSide completely, the tests would still pass, although the limit exists so that a huge picture needed small never takes its full size in memory.

Checking width and height alone is too weak, because a cropped or upside-down result can have the right size. I therefore want a picture whose reduced form I can state exactly. MakeImage draws gradients and a disc, so its reduced bytes depend on how averages are rounded, and I would have to copy the filter into the test. A picture of four flat quadrants avoids that: when the factor divides each quadrant evenly, every block that is averaged holds one colour, and the result is the same drawing at the smaller size. Building both sizes with one helper, Quadrants, gives the expected bytes directly.

The numbers need some care. For a 64 × 32 picture and a limit of 20, a factor of 3 leaves more than 21 pixels across, so 4 is the smallest whole factor that fits, and the result is 16 × 8. The limit of 20 is deliberately not 16, because code that scales the longest side to exactly maxSide would then give 20 and fail. Today nothing notices if such a call returns the full 64 × 32 picture with 6144 colour bytes; with the new test it must return 16 × 8 with the 384 bytes of Quadrants(16, 8).

Two more cases belong here. A limit of 64 on the same picture is already met, since 64 is not above 64, so the bytes must come back unchanged; this pins the boundary of the comparison. A 32 × 64 picture with a limit of 20 must become 8 × 16, which catches code that compares only the width with maxSide. I check the tall picture as PNG only, because PNG has its own reducing decoder, while the other formats in the loop probably share one shrink step after a full decode.

The loop covers PNG, TIFF, PNM and RAS, because they return exact colours and the comparison needs no tolerance. I leave JPEG out, since its loss would force a looser check that says less about position. The pictures have 24 bits and no alpha plane, so the question of how transparent pixels are averaged does not arise. The default limit and the existing cases stay as they are, and no new include is needed.

@@ -36,6 +36,21 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A w × h picture of four flat quadrants. Shrunk by a factor that divides each quadrant evenly, it
+// is the same drawing at the smaller size, so the expected bytes need no filter arithmetic.
+ImageCodec Quadrants(uint32_t w, uint32_t h) {
+    const uint8_t colours[4][3] = {{10, 20, 30}, {200, 100, 50}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<uint8_t> px;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            px.insert(px.end(), c, c + 3);
+        }
+    ImageCodec img;
+    EXPECT_TRUE(img.CreateFromArray(px.data(), w, h, 24, static_cast<int>(w * 3), false));
+    return img;
 }
 
 }  // namespace
@@ -212,6 +227,32 @@
         EXPECT_EQ(back.GetWidth(), 9u);
         EXPECT_EQ(back.GetHeight(), 7u);
     }
+}
+
+TEST(ImageCodec, LoadShrinksByAWholeFactorUntilBothSidesFit) {
+    TempDir dir;
+    const ImageCodec wide = Quadrants(64, 32);
+    for (int format : {FORMAT_PNG, FORMAT_TIF, FORMAT_PNM, FORMAT_RAS}) {
+        const std::string name = dir.File("wide" + std::to_string(format));
+        ASSERT_TRUE(wide.Save(name, format)) << format;
+        ImageCodec back;
+        // A factor of 3 would leave more than 21 pixels, so 4 is the smallest that fits into 20.
+        ASSERT_TRUE(back.Load(name, format, 20)) << format << " " << back.LastError();
+        EXPECT_EQ(back.GetWidth(), 16u) << "format " << format;
+        EXPECT_EQ(back.GetHeight(), 8u) << "format " << format;
+        EXPECT_EQ(back.Encode2RGB_Ex(), Quadrants(16, 8).Encode2RGB_Ex()) << "format " << format;
+        // A picture whose longest side equals the limit already fits and is not shrunk.
+        ASSERT_TRUE(back.Load(name, format, 64)) << format << " " << back.LastError();
+        EXPECT_EQ(back.GetWidth(), 64u) << "format " << format;
+        EXPECT_EQ(back.Encode2RGB_Ex(), wide.Encode2RGB_Ex()) << "format " << format;
+    }
+    // The limit holds for the height as well as for the width.
+    ASSERT_TRUE(Quadrants(32, 64).Save(dir.File("tall.png"), FORMAT_PNG));
+    ImageCodec tall;
+    ASSERT_TRUE(tall.Load(dir.File("tall.png"), FORMAT_PNG, 20)) << tall.LastError();
+    EXPECT_EQ(tall.GetWidth(), 8u);
+    EXPECT_EQ(tall.GetHeight(), 16u);
+    EXPECT_EQ(tall.Encode2RGB_Ex(), Quadrants(8, 16).Encode2RGB_Ex());
 }
 
 TEST(ImageCodec, FailedLoadLeavesEmptyImageAndReason) {
